The painter tests look almost only at the first frame that a painter draws. By default, though, the painter redraws only what differs from the frame before, so a mistake there would leave stale pixels on screen while the tests stay green. Please cover frames drawn in succession on one painter: shapes that come and go, changed drawing order, changed clips, drawing added without a clear, labels whose cached texture is replaced, and a moving mesh. Each such frame should match the same frame drawn whole on a new painter, and a mismatch should say where it starts.

Painter works incrementally by default. Its header says that a frame which clears the whole target draws again only where it differs from the frame before, because the rest of that frame is still on the target. That is a strong promise: the result has to be the same picture that a full redraw would give. A mistake in finding the changed areas shows up as stale pixels, and only from the second frame on.

The opening comment of this test file describes a fixture that starts from a fresh offscreen frame, and that is the weakness. With a fresh frame there is nothing to be stale, so a test that draws once and samples a few pixels exercises the full redraw and says little about the incremental one. The game itself presumably draws frame after frame on one painter, so the path it uses most is the one with the least coverage.

The property I want to pin down is simple to state: whatever was drawn before, a frame that begins with Clear must look as if it were drawn alone. This gives me an exact expected picture without predicting any colour by hand. I draw the same frame on a second, newly created painter with SetIncremental(false) and compare the two. That painter has no earlier frame, so it cannot inherit a stale pixel.

An alternative is to keep one reference painter with incremental drawing switched off and run the whole sequence on both. It would save some setup, but the reference would then carry state between frames as well, such as cached text. A new painter per frame keeps the reference as independent as it can be, and a 200 x 120 frame is small enough for that.

The fixture already has Snapshot, which returns all pixels of its own painter, and two such vectors could be compared with one EXPECT_EQ. For this purpose the failure output would be poor, since it would print the start of two long lists and not say where they part. I prefer a helper that walks the pixels, counts the wrong ones and remembers the first, so that the message names the frame index and a position. Snapshot stays as it is for the tests that use it.

The helper relies on reading to separate the frames. Painter records drawing and carries it out when the frame is read or shown, so the first PixelAt call finishes the frame and the Clear of the next round opens a new one. I do not call Present, because off-screen it only finishes pending drawing, which the read does anyway.

The shape table is the cheapest source of variety, because each of its entries already carries a draw function. For each shape I run five frames: nothing, the shape, the shape with a blue rectangle over part of it, the shape again, and nothing. The rectangle covers columns 50 to 109 and rows 40 to 59, and it overlaps every shape in the table. So both uncovering a shape and removing it are exercised for curved, slanted and straight edges alike. Afterwards the inked sample points must be background again, which is an absolute check beside the relative one.

Drawing order deserves a case of its own, because two frames can hold the same primitives and still look different. I take an INK rectangle at columns 20 to 99 and rows 20 to 79, and a blue one at columns 60 to 139 and rows 40 to 99. When blue comes last, pixel (80, 60) has the bytes 48, 96, 192, 255. When INK comes last, it has 240, 192, 32, 255.

Suppose the comparison treated both frames as equal because they contain the same rectangles. Nothing in the present tests is aimed at that, so it could well go unnoticed. With the new check the overlap of 40 by 40 pixels stays blue, the helper counts 1600 wrong pixels, and the message says that frame 1 differs first at 60,40. That points straight at the overlap.

A clip is state and not a shape, so it is easily forgotten when two frames are compared. I draw one identical rounded rectangle under five clips: the left half, the right half, none, an empty one and a small window. Only the clip changes between these frames. Each frame resets the clip to nullopt at its end, so that it does not leak into the next one. At the end, (80, 50) lies inside the last clip and must be INK, while (150, 60) lies outside it and must be background.

Drawing without a Clear is the other way to upset the bookkeeping. A frame is read, a rectangle is then added at (120, 60) on top of it, and the picture is read again. Both the old and the new ink must be there. The next frame is identical to the first one, so a painter that still compares against that first frame would find no change and leave the extra rectangle standing. The reference painter exposes this, and I also assert that (130, 70) is background again.

Text brings in texture lifetime. TextCache gives each texture a serial because a later texture can land at the same address as one that was freed. With a capacity of one, "Wave 2" evicts "Wave 1" between two frames, which is exactly the situation that the serial is for. Two more frames change only the colour and then only the position. Neither is part of TextKey, so the counts should end at one entry, two misses and two hits. Those counts also show that the texture really was replaced and that fonts were available. I cannot force the allocator to reuse an address, so the test makes that case possible and not certain.

The mesh case covers many overlapping triangles. A box moves over a lane: first by half a unit, where the old and new outlines overlap, then far down the lane, then not at all, and finally back. Wherever the box leaves, the lane beneath must be redrawn from only some of its triangles. I place this test before the demo scene, so the statement in the opening comment that the last test combines the painter with a MeshPainter still holds.

These tests pin down correctness and not savings. Painter has no public count of how much it redraws, and adding one only for a test is not worth it. If incremental drawing silently became a full redraw, the tests would still pass, and that is acceptable here because the picture would still be right. I extend the opening comment so that a reader knows why some tests draw several frames and what they compare them with.

@@ -5,6 +5,9 @@
  * other colour is something the test drew. Sample points sit a pixel or more away from curved or
  * slanted edges, where blending could change the exact colour. The last test combines the painter
  * with a MeshPainter, which must be flushed before the labels are drawn on top.
+ *
+ * A painter redraws only what changed since its last frame. The tests named NextFrame... draw
+ * several frames in a row and compare each with the same frame drawn whole on a new painter.
  */
 #include "render/Painter.h"
 
@@ -63,6 +66,30 @@
         }
         return pixels;
     }
+    // Draws the frames one after another on the fixture's painter and expects each to equal the
+    // same frame drawn whole on a painter that has never shown another.
+    void ExpectFramesAsIfDrawnAlone(const std::vector<std::function<void(Painter&)>>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::unique_ptr<Painter> alone = Painter::CreateOffscreen(200, 120);
+            ASSERT_NE(alone, nullptr);
+            alone->SetIncremental(false);
+            for (Painter* target : {painter.get(), alone.get()}) {
+                target->Clear(BACKGROUND);
+                frames[i](*target);
+            }
+            // The first read finishes the frame, so the next Clear opens a new one.
+            int wrong = 0;
+            glm::ivec2 first(0);
+            for (int y = 0; y < 120; ++y) {
+                for (int x = 0; x < 200; ++x) {
+                    if (At(x, y) == alone->PixelAt(x, y).Bytes()) continue;
+                    if (wrong++ == 0) first = {x, y};
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "frame " << i << " differs first at " << first.x << ","
+                                << first.y;
+        }
+    }
     std::unique_ptr<Painter> painter;
 };
 
@@ -89,6 +116,18 @@
     for (glm::ivec2 p : GetParam().untouched) {
         EXPECT_TRUE(IsBackground(p.x, p.y)) << "expected background at " << p.x << "," << p.y;
     }
+}
+
+TEST_P(PainterShapeTest, NextFrameKeepsNoTraceOfIt) {
+    const auto& draw = GetParam().draw;
+    auto nothing = [](Painter&) {};
+    // The rectangle overlaps every shape of the table without hiding any of them.
+    auto covered = [&draw](Painter& p) {
+        draw(p);
+        p.FillRect({50, 40, 60, 20}, Color::Hex("#3060C0"));
+    };
+    ExpectFramesAsIfDrawnAlone({nothing, draw, covered, draw, nothing});
+    for (glm::ivec2 p : GetParam().inked) EXPECT_TRUE(IsBackground(p.x, p.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +231,43 @@
     painter->FillCircle({120, 60}, 20, Color::Hex("#FFFFFF").WithAlpha(0.5f));
     EXPECT_NEAR(At(25, 25)[0], 128, 2);
     EXPECT_NEAR(At(120, 60)[0], 128, 2);
+}
+
+TEST_F(PainterTest, NextFrameFollowsTheDrawingOrder) {
+    // Both frames hold the same two rectangles; only the one on top changes.
+    auto ink = [](Painter& p) { p.FillRect({20, 20, 80, 60}, INK); };
+    auto blue = [](Painter& p) { p.FillRect({60, 40, 80, 60}, Color::Hex("#3060C0")); };
+    ExpectFramesAsIfDrawnAlone({[=](Painter& p) { ink(p), blue(p); },
+                                [=](Painter& p) { blue(p), ink(p); }});
+    EXPECT_EQ(At(80, 60), INK.Bytes());
+}
+
+TEST_F(PainterTest, NextFrameFollowsAChangedClip) {
+    // The shape is the same in every frame, so the clip alone makes the difference.
+    auto within = [](std::optional<RectF> clip) {
+        return [clip](Painter& p) {
+            p.SetClip(clip);
+            p.FillRoundedRect({20, 20, 160, 80}, 20, INK);
+            p.SetClip(std::nullopt);
+        };
+    };
+    ExpectFramesAsIfDrawnAlone({within(RectF{0, 0, 100, 120}), within(RectF{100, 0, 100, 120}),
+                                within(std::nullopt), within(RectF{10, 10, 0, 0}),
+                                within(RectF{50, 40, 60, 20})});
+    EXPECT_EQ(At(80, 50), INK.Bytes());
+    EXPECT_TRUE(IsBackground(150, 60));
+}
+
+TEST_F(PainterTest, NextFrameDropsWhatWasAddedWithoutAClear) {
+    auto base = [](Painter& p) { p.FillRect({20, 20, 40, 30}, INK); };
+    ExpectFramesAsIfDrawnAlone({base});
+    // No Clear comes first, so this adds to the frame that was just read.
+    painter->FillRect({120, 60, 30, 30}, INK);
+    EXPECT_EQ(At(30, 30), INK.Bytes());
+    EXPECT_EQ(At(130, 70), INK.Bytes());
+    // The same frame as the first, but no longer the one on the target.
+    ExpectFramesAsIfDrawnAlone({base});
+    EXPECT_TRUE(IsBackground(130, 70));
 }
 
 TEST_F(PainterTest, ClipRestrictsDrawingUntilCleared) {
@@ -298,6 +374,26 @@
     EXPECT_EQ(painter->textCacheStats().misses, misses);
     painter->DrawText("b", style, {0, 0, 200, 40});  // evicted by c
     EXPECT_EQ(painter->textCacheStats().misses, misses + 1);
+}
+
+TEST_F(PainterTest, NextFrameShowsTheTextThatReplacedAnother) {
+    // With room for one texture, the second text frees the first one's, and its own may then get
+    // the same address.
+    painter->SetTextCacheCapacity(1);
+    auto label = [](const char* text, Color color, float x) {
+        return [=](Painter& p) {
+            TextStyle style;
+            style.color = color;
+            p.DrawText(text, style, {x, 10, 180, 60});
+        };
+    };
+    const Color white = Color::Hex("#FFFFFF");
+    ExpectFramesAsIfDrawnAlone({label("Wave 1", white, 10), label("Wave 2", white, 10),
+                                label("Wave 2", INK, 10), label("Wave 2", INK, 14)});
+    TextCache::Stats stats = painter->textCacheStats();
+    EXPECT_EQ(stats.entries, 1u);
+    EXPECT_EQ(stats.misses, 2u);
+    EXPECT_EQ(stats.hits, 2u);
 }
 
 TEST_F(PainterTest, EmptyOrBlankTextDrawsNothing) {
@@ -416,6 +512,22 @@
     EXPECT_EQ(Painter::CreateOffscreen(10, 10)->UsableDisplaySize(), glm::ivec2(0, 0));
 }
 
+TEST_F(PainterTest, NextFrameFollowsABoxMovingOverTheLane) {
+    auto scene = [](float z) {
+        return [z](Painter& p) {
+            MeshPainter mesh;
+            mesh.SetCamera(Camera3D::LookAt({0, 11, -13}, {0, 0, 14}), {0, 0, 200, 120});
+            const MeshStyle ground{.cullBackFaces = false, .layer = -1};
+            mesh.AddQuad({-3, 0, -4}, {0, 0, 80}, {6, 0, 0}, Color::Hex("#4CAF50"), ground, 8);
+            mesh.AddBox({0, 1.5f, z}, {4, 3, 2}, Color::Hex("#9E8E7E"));
+            mesh.Flush(p);
+        };
+    };
+    // A small step, where the old and new outlines overlap, a long one, a rest and the way back.
+    ExpectFramesAsIfDrawnAlone({scene(0), scene(0.5f), scene(12), scene(12), scene(0)});
+    EXPECT_TRUE(AnyInk({0, 0, 200, 120}));
+}
+
 // One frame with every kind of drawing the game uses: a lane running away from the camera,
 // a castle block at its near end, a tagged label and a rounded button.
 TEST(PainterDemoTest, DrawsALaneSceneAndSavesIt) {
